The launcher test skips everything when no X server answers, for instance on a headless build machine. Yet ToolLauncher makes a promise for exactly that situation: where no window server can be asked, a program that started and is still running after the wait counts as found. We should test that promise, both for a launcher given no window finder and for one whose finder reports no server. Cover a program that keeps running, one that ends at once and one that does not exist. These cases must run with or without an X server, while the existing launch cases still need one.

The launcher has two ways to decide that a program was found. With a window server it waits for a window that belongs to the started process or one of its children. Without one it falls back to a weaker rule, which the header states plainly: a program that started and is still running after the wait counts as found. The test has no case for the second rule.

The cause sits in initTestCase. It connects to the display, and when display is null, the connection has an error or X11WindowFinder().available() is false, it calls QSKIP. In Qt Test a skip from initTestCase skips all the test functions of the class. So the environment in which the fallback matters is also the one in which this test checks nothing.

Adding fallback rows and leaving that skip alone would therefore be half a solution. The rows would run on a developer's desktop, where the fallback is less interesting, and disappear on a headless machine. The server requirement has to move from the whole class to the cases that really look for X windows.

I keep the connection in initTestCase, because its comment gives a good reason for it: it holds the X server up before anything else connects. What changes is the use of the result. The same three conditions, inverted, go into a member, serverAnswers, and launch_data calls QSKIP with the same message when it is false. A skip inside a data function keeps Qt Test from running the associated test function, so every launch row is still skipped without a server, as today.

One side effect is that initTestCase now always reaches the qunsetenv call for QT_QPA_PLATFORM, which the skip used to prevent. That is harmless for the new cases, since they start only sh and sleep, or nothing at all, and neither program reads that variable.

There are two ways to have no window server. The launcher's constructor accepts a null WindowFinder, and its comment says this means that no window server can be asked. A finder may also exist and answer false from available(). The two probably meet in one condition inside LaunchTool, but a slip in either half would be easy to make, so I want each command tried both ways.

For the second way I considered a real X11WindowFinder with DISPLAY cleared. That would change the environment of the whole process and tie the case to how the X adapter connects. WindowFinder is already an abstract interface with two pure virtual functions, so a small NoWindowServer class that returns false from available() and 0 from firstWindowOf() states the situation directly. It needs an include of app/WindowFinder.h, which the file should name itself once it derives from that class.

I also considered adding a finder column to launch_data. Those rows depend on the server, though, so the skip would then have to be decided row by row, and the final branch of launch() ties a full wait to a program that was not found. In the fallback a full wait goes with a program that was found. A separate function, launchWithoutServer, keeps both sets of expectations readable.

Take sleep 600 as the first example. Under the present lines, on a machine without an X server, the skip in initTestCase comes first and the command is never tried. Under the new lines LaunchTool should return true, lastWindow() should be 0 because no window was looked for, and at least kWaitMs, which is 1000 milliseconds, should have passed. The process should then still carry the command line sleep 600.

The second example is sh -c "exit 0". It starts correctly but is gone long before the 1000 milliseconds are over, so the result should be false. This row gives the rule its other half: a launcher that returned true for any program that merely started would satisfy the sleep case and fail here. I do not check how long this launch takes, because the header does not say whether the launcher gives up as soon as the program ends.

The missing program, /nonexistent/dictionary --word x, should give false as well, since the fallback requires that the program started. A fourth command, sh -c "sleep 600; exit 0", checks that a quoted argument reaches the process as one word. That is worth having here, because on a headless machine the rows of launch() are skipped. With two kinds of finder and four commands there are eight rows, of which four should wait the full second.

Cleaning up needs some care, since two of the commands would otherwise run for ten minutes. The row says which command should be left running, and when that list is not empty the pid goes into started before the first comparison, so cleanup() ends the process even if a check fails. For the program that ends at once I record no pid, because by then the id may no longer belong to it. The long sleep time is deliberate: a loaded machine must not let the program finish before its command line is read.

For the found rows I also check that the pump was called at least once. The constructor's comment says that it is called while waiting so that the caller's windows stay live, and a user without an X server depends on that just as much. I do not count the calls exactly, because the interval between them is the launcher's own business. One point still has to be checked: the row that ends at once relies on the launcher not taking a finished but unreaped process for a running one.

@@ -1,5 +1,6 @@
 #include "TestEnv.h"
 #include "app/ToolLauncher.h"
+#include "app/WindowFinder.h"
 #include "app/ui/X11WindowFinder.h"
 
 #include <QtTest>
@@ -38,6 +39,13 @@
     for (auto it = tree.rbegin(); it != tree.rend(); ++it)
         ::kill(pid_t(*it), SIGTERM);
 }
+
+// Stands for a system where no window server answers, so no window can be looked for.
+class NoWindowServer : public WindowFinder {
+public:
+    bool available() const override { return false; }
+    quint32 firstWindowOf(qint64) override { return 0; }
+};
 } // namespace
 
 class Tst_ToolLauncher : public QObject {
@@ -45,6 +53,7 @@
 
     QList<qint64> started;
     xcb_connection_t* display = nullptr;
+    bool serverAnswers = false; // whether the cases that look for X windows can run
 
 private slots:
     void initTestCase() {
@@ -53,8 +62,8 @@
         // before anything else connects.
         if (!qEnvironmentVariableIsEmpty("DISPLAY"))
             display = xcb_connect(nullptr, nullptr);
-        if (!display || xcb_connection_has_error(display) || !X11WindowFinder().available())
-            QSKIP("needs an X server");
+        serverAnswers = display && !xcb_connection_has_error(display) &&
+                        X11WindowFinder().available();
         // The tools run on the real display, whatever platform the test suite asks for.
         qunsetenv("QT_QPA_PLATFORM");
     }
@@ -69,6 +78,8 @@
     }
 
     void launch_data() {
+        if (!serverAnswers)
+            QSKIP("needs an X server");
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QStringList>("startedCommand"); // as the started process received it
@@ -119,6 +130,52 @@
             QVERIFY(pumps > 0);
         }
     }
+
+    // Where no window server can be asked, a program still running after the wait is found.
+    // These cases need no X server themselves.
+    void launchWithoutServer_data() {
+        QTest::addColumn<bool>("withFinder"); // false: the launcher gets no finder at all
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("runningCommand"); // of the process left running, if any
+
+        for (const bool withFinder : {false, true}) {
+            const char* finder = withFinder ? "finder without a server" : "no finder";
+            QTest::addRow("%s, program keeps running", finder)
+                << withFinder << "sleep 600" << true << QStringList{"sleep", "600"};
+            QTest::addRow("%s, quoted argument", finder)
+                << withFinder << R"(sh -c "sleep 600; exit 0")" << true
+                << QStringList{"sh", "-c", "sleep 600; exit 0"};
+            QTest::addRow("%s, program ends at once", finder)
+                << withFinder << R"(sh -c "exit 0")" << false << QStringList{};
+            QTest::addRow("%s, missing program", finder)
+                << withFinder << "/nonexistent/dictionary --word x" << false << QStringList{};
+        }
+    }
+    void launchWithoutServer() {
+        QFETCH(bool, withFinder);
+        QFETCH(QString, command);
+        QFETCH(bool, found);
+        QFETCH(QStringList, runningCommand);
+        int pumps = 0;
+        NoWindowServer windows;
+        ToolLauncher launcher(withFinder ? &windows : nullptr, [&pumps] { ++pumps; });
+        QElapsedTimer clock;
+        clock.start();
+        const bool result = launcher.LaunchTool(command);
+        const qint64 elapsed = clock.elapsed();
+        if (!runningCommand.isEmpty())
+            started << launcher.lastPid();
+
+        QCOMPARE(result, found);
+        QCOMPARE(launcher.lastWindow(), quint32(0));
+        if (!found)
+            return;
+        // Without windows to look for, only outlasting the whole wait tells that it runs.
+        QVERIFY(elapsed >= ToolLauncher::kWaitMs);
+        QVERIFY(pumps > 0);
+        QCOMPARE(commandOf(launcher.lastPid()), runningCommand);
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_ToolLauncher)
